On Windows, the program leaves the user's console different from how it found it. It switches the input and output code pages to UTF-8 and never switches them back, so older tools run later in the same window may show or read accented text wrongly. If the user presses Ctrl+C while a password is being asked for, nothing guarantees that the echo comes back either. When the program ends normally or through Ctrl+C, the console should have its earlier code pages again, and its echo if that was off. Ctrl+C must still end the program as it does today.

On Windows, `PreparaConsola` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking what the code pages were. These settings belong to the console window and not to the process, so they outlive the program. Since `main.cpp` calls `PreparaConsola`, an ordinary run is enough to leave the window in UTF-8.

The echo has a related weakness. `SinEco` keeps the handle, the old mode and a flag in its own members, and its destructor is the only code that uses them to restore the mode. The default reaction to Ctrl+C on Windows is to end the process from a separate thread, and that does not unwind the stack of the thread that is reading. The interrupted read probably returns early, so the destructor may sometimes win the race, but nothing in the class guarantees it.

Take a console with code page 850 in both directions and an input mode of 0x0007, which means processed input, line input and echo. Today both code pages are 65001 after a normal run. If Ctrl+C ends the process during a hidden read before the destructor runs, the mode also stays at 0x0003, because `ENABLE_ECHO_INPUT` is 0x0004. With the new behaviour, both code pages are 850 again after a normal run, and after Ctrl+C the mode is 0x0007 as well.

Two exit paths need covering, and one mechanism does not serve both. A function registered with `std::atexit` runs when `main` returns or `std::exit` is called, but the default Ctrl+C handling does not go through it. A console control handler sees Ctrl+C but not a normal end. I therefore write one function, `RestauraConsola`, and register it through `std::atexit`, while a small handler, `AlInterrumpir`, calls it for control events. The handler returns `FALSE`, so the system goes on to the next handler, which by default ends the process as it does now.

The alternative for the code pages is an object in `main` whose destructor restores them. That would need a new declaration in the header and a change in the caller, and it would still miss Ctrl+C. Doing the registration inside `PreparaConsola` keeps the interface as it is, and callers have nothing to remember. The place also suits the order of handlers: Windows calls the most recently registered one first, so a handler that another part of the program adds later can still claim the event before mine restores anything.

The control handler cannot reach the members of a local `SinEco`, so the saved mode, the handle and the flag have to move to namespace scope. The handler runs in its own thread, and for that reason `ecoApagado` is a `std::atomic<bool>`. It becomes true only after `modoOriginal` and `consolaEntrada` have been written, so a thread that reads it as true also sees valid values in the other two. The constructor keeps its present condition: the flag is true only if the mode was both read and changed.

The destructor and the handler can now run at the same moment, so the order inside `RestauraEco` matters. If the first thread cleared the flag before calling `SetConsoleMode`, the second could find it false, move on and let the process end before the mode was really restored. I call `SetConsoleMode` first and clear the flag afterwards with `exchange`. Both threads may then set the same mode, which is harmless, but only the one that gets true from `exchange` writes the line end. After an ordinary hidden read there is therefore still a single "\n" on standard error.

A second call to `PreparaConsola` is harmless today and should remain so. If it saved the code pages again, it would record 65001 as the earlier value and the restoration would achieve nothing. A local static flag limits the saving and the registration to the first call, while the two calls that select UTF-8 still run every time. If there is no console, `GetConsoleOutputCP` and `GetConsoleCP` return 0, and `RestauraConsola` skips a code page whose saved value is 0.

Some limits remain. A process killed through `TerminateProcess` runs neither path, and no code inside the process can change that. There is also a tiny window between the moment the echo goes off and the moment the flag becomes true, in which Ctrl+C would not restore the mode. I accept it, because setting the flag earlier would only move the window. It still has to be checked that the program ends by returning from `main` or through `std::exit`, which is probably the case.

A test needs a real Windows console. It should set both code pages to 850, run any order and expect 850 in both afterwards. It should then start a password question, send Ctrl+C, and expect the original input mode, the original code pages and the usual exit code for an interrupted process. An ordinary password entry should still produce exactly one line end after the hidden text.

@@ -2,7 +2,8 @@
  * Writes text to the console streams and reads lines from standard input, with the Windows and
  * POSIX differences kept inside. Both outputs share one helper that encodes and flushes, and both
  * readers end in LineaDeEntrada. Hidden reading only adds a SinEco object around the read, whose
- * destructor puts the terminal mode back.
+ * destructor puts the terminal mode back. On Windows, the code pages that PreparaConsola changes
+ * go back when the program ends, and Ctrl+C restores both them and the echo.
  */
 #include "Terminal.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #if defined(Q_OS_WIN)
+#include <atomic>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
@@ -52,29 +55,56 @@
 
 #if defined(Q_OS_WIN)
 
+// The console outlives the program, so what is changed in it is kept here to be put back.
+// A code page of 0 means that there was no console to ask.
+UINT paginaSalida = 0;
+UINT paginaEntrada = 0;
+HANDLE consolaEntrada = nullptr;
+DWORD modoOriginal = 0;
+// Shared with the control handler, which Windows runs in a thread of its own.
+std::atomic<bool> ecoApagado{false};
+
+void RestauraEco()
+{
+    if (!ecoApagado)
+        return;
+    // The mode goes back before the flag is cleared: whoever finds it cleared may end the process.
+    SetConsoleMode(consolaEntrada, modoOriginal);
+    if (ecoApagado.exchange(false))
+        Escribe(stderr, QStringLiteral("\n"));   // the Enter was not shown either
+}
+
+void RestauraConsola()
+{
+    RestauraEco();
+    if (paginaSalida != 0)
+        SetConsoleOutputCP(paginaSalida);
+    if (paginaEntrada != 0)
+        SetConsoleCP(paginaEntrada);
+}
+
+BOOL WINAPI AlInterrumpir(DWORD)
+{
+    RestauraConsola();
+    // Not handled: the next handler, by default the one that ends the process, still runs.
+    return FALSE;
+}
+
 class SinEco
 {
 public:
     SinEco()
     {
-        m_consola = GetStdHandle(STD_INPUT_HANDLE);
-        // m_activo is true only if the mode was both read and changed; otherwise the destructor
-        // has nothing to restore.
-        m_activo = GetConsoleMode(m_consola, &m_modo)
-                   && SetConsoleMode(m_consola, m_modo & ~DWORD(ENABLE_ECHO_INPUT));
+        consolaEntrada = GetStdHandle(STD_INPUT_HANDLE);
+        // ecoApagado is true only if the mode was both read and changed; otherwise there is
+        // nothing to restore.
+        ecoApagado = GetConsoleMode(consolaEntrada, &modoOriginal)
+                     && SetConsoleMode(consolaEntrada, modoOriginal & ~DWORD(ENABLE_ECHO_INPUT));
     }
     ~SinEco()
     {
-        if (!m_activo)
-            return;
-        SetConsoleMode(m_consola, m_modo);
-        Escribe(stderr, QStringLiteral("\n"));   // the Enter was not shown either
-    }
-
-private:
-    HANDLE m_consola = nullptr;
-    DWORD m_modo = 0;
-    bool m_activo = false;
+        RestauraEco();
+    }
 };
 
 #else
@@ -134,6 +164,16 @@
 void PreparaConsola()
 {
 #if defined(Q_OS_WIN)
+    // Only the first call finds the code pages that the console had before the program.
+    static bool preparada = false;
+    if (!preparada) {
+        preparada = true;
+        paginaSalida = GetConsoleOutputCP();
+        paginaEntrada = GetConsoleCP();
+        // Ctrl+C ends the process without the atexit functions, hence the handler as well.
+        std::atexit(RestauraConsola);
+        SetConsoleCtrlHandler(AlInterrumpir, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 #endif
